Both concurrency tests carry their own copy of the code that starts `kThreads` threads and joins them, and the first test also spells out the contents of its shared string and shared buffer twice, once to create them and once to check them at the end. The copies can drift apart, and they hide what each thread actually does. Please have the thread handling written once for both tests, and have each of those two contents stated once. The thread count, the rounds, the work per thread and the existing checks must stay as they are.

Both tests have the same frame around different work. `SharedValuesChangedThroughPrivateReferences` declares a `std::vector<std::thread>`, starts one thread for each `t` below `kThreads`, and later walks the vector to join them. `LastReleaseOnAnyThreadFreesOnce` repeats that declaration, that start loop and that join loop inside each of its rounds. The only real difference is the callable: the first one needs `t` to find its slot in `failures`, while the second only releases `s`.

This frame is worth stating once because the tests depend on it being right. The first test reads plain `int` counters after the threads finish, which is safe only because every thread is joined first. The second test relies on the number of threads matching the number of references, which is one from creation plus `kThreads - 1` retains. If one copy of the loop used a different bound, the release test would either leak a reference or release one too many, and neither mistake would stand out among the vector handling.

I want a small function template, `onEachThread`, in the anonymous namespace next to `kThreads`. It takes a callable, runs it as `work(t)` on `kThreads` threads with `t` from 0 to `kThreads - 1`, and returns only after joining all of them. A helper that only joined would be smaller, but it would leave both start loops and both vectors in the tests. `std::jthread` would remove the explicit joins, but the start loops would still be duplicated and the point where the counters become readable would depend on a scope ending. A call that returns after the joins makes that point obvious.

Lifetimes need some care. The helper takes the callable by const reference, and each thread captures that reference together with its own copy of `t`. The reference stays valid because the helper does not return before the last join, and the callable lives in the caller until then. Several threads then call the same closure object at once, which is fine here: neither closure is mutable, and its captures are only read. The first closure still writes through its reference to `failures`, but each thread writes only the element at its own `t`. If starting a thread throws, the vector is destroyed while it holds joinable threads and the process terminates, exactly as it does with the present loops.

With `kThreads` at 4, the first test today starts threads with `t` equal to 0, 1, 2 and 3, and thread 2 counts into `failures[2]`. Under the helper the same four values are passed as the argument, so thread 2 still counts into `failures[2]`, and the four counters are read after four joins. In one round of the release test, creation and three retains give four references, and four threads each call `pbStringRelease(s)` once. That remains four releases for four references, and the next round again starts only after all four threads have ended.

The second duplication is in the data of the first test. The string is created from the literal `"shared"` and compared with the same literal at the end; the buffer is created from `std::string(4096, 'b')` and compared with a second, separately written `std::string(4096, 'b')`. The final checks mean that the shared objects still hold what they started with, but the code says so only by repeating values. If someone raised the first 4096 to 8192 and missed the second, the last check would fail although nothing had changed the buffer.

I would therefore name the two starting contents `textBefore` and `bodyBefore`, build the objects from them, and compare against them after the threads are done. `str` and `bytes` both take a `std::string_view` and hand the data to runtime calls that copy it, so the runtime objects never alias the constants. This matters because a check against memory shared with the buffer could not notice a stray write. The compared values stay the same: six characters of text and 4096 bytes of `b`.

The comments have to follow the code. The note about capturing `t` by value no longer fits, since `t` arrives as a parameter, but the point that each thread writes only its own `failures` slot is still worth keeping beside the closure. The remark about joining before the counts are read should now say that the helper has already done it. Since the file names `std::string` directly, I would also include `<string>` instead of relying on the helper header for it.

No new test case is needed, because the two tests are themselves what must keep passing. The things to confirm are that each `failures` entry is still compared with 0, that both final content checks remain, and that the release test still performs as many releases as it has references. The ThreadSanitizer run matters as much as a normal run here, since the shared closure and the point of joining are exactly what it can judge.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,21 +16,36 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 2000;
 
+// Runs work(t) on kThreads threads at once, with t from 0 to kThreads - 1, and returns when all of
+// them are joined. The threads share the one work object.
+template <class Work> void onEachThread(const Work &work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread &th : threads)
+        th.join();
+}
+
 TEST(Concurrency, SharedValuesChangedThroughPrivateReferences)
 {
-    Ref<PB_STRING> text = str("shared");
+    // What the shared string and the shared buffer hold before the threads run, and must still hold
+    // afterwards.
+    const std::string textBefore = "shared";
+    const std::string bodyBefore(4096, 'b');
+
+    Ref<PB_STRING> text = str(textBefore);
     Ref<PB_DICT> dict = adopt(pbDictCreate());
     // The dictionary holds the text under "k", so that string is reached both directly and through
     // the dictionary.
     pbDictSetStringKeyCstr(dict.addr(), "k", -1, pbStringObj(text.get()));
-    Ref<PB_BUFFER> body = bytes(std::string(4096, 'b'));
+    Ref<PB_BUFFER> body = bytes(bodyBefore);
 
-    std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
-    for (int t = 0; t < kThreads; ++t) {
-        // Each thread captures t by value and everything else by reference; each writes only its
-        // own failures slot, so no counter is shared.
-        threads.emplace_back([&, t] {
+    onEachThread(
+        // Everything but t is captured by reference; each thread writes only its own failures slot,
+        // so no counter is shared.
+        [&](int t) {
             for (int round = 0; round < kRounds; ++round) {
                 // Each thread changes only its own references; the shared objects
                 // underneath must never change.
@@ -53,14 +69,11 @@
                     ++failures[static_cast<size_t>(t)];
             }
         });
-    }
-    // All threads are joined before their failure counts are read.
-    for (std::thread &th : threads)
-        th.join();
+    // onEachThread has joined all threads, so their failure counts can be read.
     for (int f : failures)
         EXPECT_EQ(f, 0);
-    EXPECT_EQ(utf8(text.get()), "shared");
-    EXPECT_EQ(bytesOf(body.get()), std::string(4096, 'b'));
+    EXPECT_EQ(utf8(text.get()), textBefore);
+    EXPECT_EQ(bytesOf(body.get()), bodyBefore);
 }
 
 // The test has no assertions; a double free or a race shows up as a crash or a sanitizer report.
@@ -72,11 +85,7 @@
         // releases exactly one and only the last release reaches zero.
         for (int t = 1; t < kThreads; ++t)
             pbStringRetain(s);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([s] { pbStringRelease(s); });
-        for (std::thread &th : threads)
-            th.join();
+        onEachThread([s](int) { pbStringRelease(s); });
     }
 }
 
